In `speakerModeSetMode`, the groups rebuilt around a mode change and their saved names sit in two separate vectors that match only by position. The search for the affected groups is also written out in the middle of the command. A reader has to follow an index across several steps to see that each group gets its own name back, and a later change to one vector could silently misname groups. Make each group and its saved name belong together, and make the command read as its sequence of steps. The behaviour must stay exactly as it is.

`speakerModeSetMode` has to take groups apart before a speaker's mode changes and put them together again afterwards. It first collects the parent groups of every device in `speakersChanged`. It then saves each group's name, because the name lives on the device info, which goes with the group's features, and calls `clearGroupFeatures`. After the connectors are released and the mode is applied, it calls `revalidateGroup` for each group and writes the name back.

The awkward part is how the saved names are held. `groups` is a vector of devices, `names` is a second vector of strings, and only a comment states that `names[i]` belongs to `groups[i]`. The last loop depends on that, and it also contains a `continue` for groups that are no longer in the database. That is correct today because both vectors are indexed by the same `i`. If someone later filters, sorts or skips entries while one of the vectors is being filled, the code still compiles and a group gets another group's name.

The second awkward part is the nested search for parent groups. It consists of two loops, a null check and a `std::find` for uniqueness, and it stands between the comment about emptying the groups and the code that empties them. It needs only the list of speakers and touches no service, so it can be a free function in an unnamed namespace of this file. No header has to change for that, whereas a private member of `LivesoundService` would need a declaration elsewhere.

For the names I prefer a small struct, `ClearedGroup`, which holds the device and its name. A `std::map` from device to name would also join the two, but it would iterate in pointer order, while the present code clears and rebuilds the groups in order of first appearance. A vector of structs keeps that order. It also lets the last loop use a structured binding, so the index disappears.

One timing detail must survive. Today every parent group is collected before the first one is cleared, and each name is read immediately before that same group is cleared. I keep both properties: `parentGroupsOf` returns a complete list before the loop body runs for the first time, and the body reads the name and then clears. I do not move the reading of names into `parentGroupsOf`, because then all names would be read before any clearing. That is probably harmless, but it is a change of order that this work does not need.

Take speakers S1 and S2, both in group G named "Front". The present code ends up with `groups` as {G} and `names` as {"Front"}, and it restores the name through `names[0]`. With the new code `parentGroupsOf` returns {G}, `groups` holds the single entry {G, "Front"}, and the loop calls `setName` with "Front" and false on G's rebuilt info. If S1 is in G and S2 is in both G and a group H without device info, the present vectors are {G, H} and {"Front", ""}. The new list is {G, "Front"}, {H, ""}, in the same order. If H has device info after `revalidateGroup`, it receives the empty name in both versions.

The other edge cases keep their outcome. A null parent is still skipped, and a speaker without parents still gives an empty list, so neither group loop does anything. A group that is missing from the database at the end is still skipped before `revalidateGroup`, and its name is now skipped with it because both are in the same entry. The calls that release the connectors and apply the mode stay between clearing and rebuilding.

The signature of the command stays the same, so the prediction import, which calls it with a device's speaker mode, is unaffected. The speaker service tests already call it both for single speakers and for a group. A useful additional check would put two speakers into two differently named groups, change one speaker's mode and expect both groups to keep their own names, since that is the pairing the struct now guarantees. That check should pass before and after the change, because no result is meant to differ.

@@ -21,6 +21,29 @@
 #include <algorithm>
 
 namespace qor::server {
+
+namespace {
+
+// A group that is emptied for a mode change and rebuilt afterwards. Its name is kept with it, because
+// the name lives on the group's device info, which goes with its features.
+struct ClearedGroup {
+  Device* device;
+  std::string name;  // empty when the group has no device info
+};
+
+// The groups the speakers belong to, each listed once, in order of first appearance. For example,
+// speakers S1 and S2 both in group G give {G}.
+std::vector<Device*> parentGroupsOf(const std::vector<Device*>& speakers) {
+  std::vector<Device*> groups;
+  for (Device* speaker : speakers) {
+    for (Device* group : speaker->parents()) {
+      if (group && std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+  }
+  return groups;
+}
+
+}  // namespace
 
 void LivesoundService::speakerDatabaseInstallFile(const std::string& bytes) {
   LIVESOUND_TRACE("speakerDatabaseInstallFile");
@@ -62,31 +85,22 @@
   if (device->getIsGroup()) speakersChanged = device->childrenShareds();
   // Groups hold the members' features: they are emptied first and rebuilt
   // around the new ones afterwards.
-  std::vector<Device*> groups;
-  for (Device* speaker : speakersChanged) {
-    for (Device* group : speaker->parents()) {
-      // Each parent group is listed once, in order of first appearance. For example, speakers S1
-      // and S2 both in group G give groups {G}.
-      if (group && std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
-    }
-  }
   auto devices = services()->get<DeviceService>();
-  // A group's name lives on its device info, which goes with its features.
-  std::vector<std::string> names;
-  for (Device* group : groups) {
-    // names[i] matches groups[i], with an empty string when a group has no device info. For
-    // example, G named "Front" gets "Front" back after the rebuild.
-    names.push_back(group->getDeviceInfo() ? group->getDeviceInfo()->getName() : std::string());
+  std::vector<ClearedGroup> groups;
+  for (Device* group : parentGroupsOf(speakersChanged)) {
+    // The name is read before the features go: G named "Front" gets "Front" back after the rebuild.
+    FtDeviceInfo* info = group->getDeviceInfo();
+    groups.push_back({group, info ? info->getName() : std::string()});
     devices->clearGroupFeatures(group);
   }
   // All connectors are released before the mode is applied, so no wire outlives the old features.
   for (Device* speaker : speakersChanged) disconnectAllConnectors(speaker);
   for (Device* speaker : speakersChanged) speakers->applySpeakerMode(speaker, modeId);
-  for (std::size_t i = 0; i < groups.size(); ++i) {
+  for (const auto& [group, name] : groups) {
     // A group that no longer exists in the database is skipped, together with its saved name.
-    if (!db()->get<Device>(groups[i]->id())) continue;
-    devices->revalidateGroup(groups[i]);
-    if (FtDeviceInfo* info = groups[i]->getDeviceInfo()) info->setName(names[i], false);
+    if (!db()->get<Device>(group->id())) continue;
+    devices->revalidateGroup(group);
+    if (FtDeviceInfo* info = group->getDeviceInfo()) info->setName(name, false);
   }
 }
 
